The --stats report gives frame times for the run as a whole and names a scene only for the slowest frame and the scene switches. When scenes differ in cost, the overall median and 99th percentile hide which scene is expensive. When a run visits more than one scene, the report should also break the figures down by scene: visits, frames, the spread of frame times, when the worst frame came, the typical time of each phase, and rasterisations. The existing lines should keep their wording and order, the peak memory figure should not count this extra work, and a run in a single scene should gain nothing.

The report today answers its main questions for the whole run at once. The rows for update, paint, present and total each take the median, the 99th percentile and the maximum over every sample in samples_. The slowest frame is then named with its game time and scene. After that, a walk over the samples finds the scene switches and splits the rasterisations into those in a scene's first frame and those in later frames.

The weakness is that these figures mix scenes, although the code itself says, next to the slowest switch, that scenes differ in what a frame costs. That remark leads to a comparison for one switch only. A scene that is slow throughout, but short, barely moves the overall median, and nothing in the report says which scene pulls up the 99th percentile. The rasterisation totals have the same problem: a count of later rasterisations shows that something is drawn late, but not in which scene.

Take ten frames, seven in scene 0 with a total of 2 ms each, then three in scene 1 with totals of 9, 8 and 8 ms. The present total row shows a median of 2.00, with 9.00 for both the 99th percentile and the maximum. The slowest switch is given as 4.5 times the median frame and 1.1 times that of the scene's next 2 frames. A careful reader can work out from this that scene 1 is expensive, but the report never states it. With a row for each scene, scene 0 reads 2.00 in all three columns, and scene 1 reads 8.00, 9.00 and 9.00.

The rasterisations gain as much. Suppose five frames are in scenes 0, 0, 1, 1, 0 with 5, 1, 4, 2 and 3 rasterisations. The present line says 12 in the first frame of a scene and 3 in later frames. The new rows say that scene 0 has two visits, three frames, 8 first and 1 later, while scene 1 has one visit, two frames, 4 first and 2 later. Both columns add up to the existing totals, because the same condition decides where each frame's count goes.

I group by scene number and not by visit. The list of switches already describes the run visit by visit, whereas the missing answer is what a scene costs overall. A player who goes back and forth between two scenes would also produce a long table of short visits, whose percentiles would mean little. The visits column keeps the useful part of that information, since a scene with many visits has many opening frames among its samples.

The existing walk is the right place to gather the groups, because it already knows whether a frame opens a scene. A second walk would need its own copy of the rule that frame 0 opens a scene without being a switch, and the two could drift apart. So the loop gives that condition a name, opensVisit, and uses it for the visit count, the run's totals and the scene's own figures. A std::map keyed by the scene number collects the groups and also puts the rows in a fixed order.

The table needs the same three figures as the existing rows, so I move that calculation into spreadOf, which returns a small Spread, and let the row lambda use it. The overall median and the median of the frames after the slowest switch can come from the same helper. That keeps a single definition of these numbers, so a row by scene and a row for the whole run cannot round differently. The search for the slowest frame becomes slowestOf for the same reason, and totalMs replaces the small lambda that is otherwise repeated for each of these uses.

Empty lists need a little care. The frames after a switch can be none when the run ends on it, and spreadOf returns zeros in that case instead of calling back() on an empty vector. slowestOf does need at least one frame. The report returns early when samples_ is empty, and a group in the map exists only because a sample has just been pushed into it, so both callers meet that condition. When several frames tie for the highest total, std::max_element returns the first of them, as it does at present.

Each row also carries the game time of the scene's slowest frame, with three decimals like the existing slowest-frame line. Without it, a bad maximum in a scene that is not the overall worst would be a number with nowhere to look. The phase columns hold medians, which show whether a scene is usually heavy in update, paint or present. Those three medians need not add up to the median of the total, because each is taken from its own sorted list, so the heading says that they are medians.

Peak memory is a subtler point. Grouping copies every sample, which is a larger allocation than one sorted list of floats, and the report prints the peak resident size near its end. If the reading stayed there, the copies could raise the very figure being reported. I therefore read it before the walk begins and print the stored value in its usual position. Collecting pointers instead would need less memory, but sortedBy and the new helpers take a vector of FrameSample, and the frames after a switch are already copied in that form.

A run that stays in one scene would get a table with a single row whose figures all follow from the lines above it. I leave the table out in that case, so such a report keeps its present set of lines. With two or more scenes, the table comes after the rasterisation totals, which it breaks down, and before the peak memory line. No existing line changes its wording or its place relative to the others, so anything that searches the report for one of them should still find it.

Each piece of a row goes through line, which formats into a buffer of 160 characters. The first seven columns take 58 characters at their normal widths, and the phases and the rasterisations are appended separately, so there is ample room. The phase headings come from kPhaseNames, so they stay in step with the rows for the whole run.

Nothing changes for callers. The headless loop and the window pass engine.now() and engine.sceneIndex() to endFrame, and those two values already supply the game time and the grouping key. The cost falls on report alone, which the header describes as printed at exit, so the additional sorting does not disturb the frames being measured.

A test should pin down what does not depend on the clock, since mark reads real time. With a raster counter that advances by known amounts, the sequence 0, 0, 1, 1, 0 should give the visits, frames and rasterisations worked out above, with scene 0 listed before scene 1. A second test should check that a run in one scene has no table. A third could end the run on a switch, so that the last scene has one frame and its median, 99th percentile and maximum are equal.

@@ -3,12 +3,14 @@
  * and three running counters, mark shares out the elapsed time among the phases, and endFrame
  * stores how far the counters moved and appends the sample. The calls must keep that order, since
  * each works from values the earlier ones left behind. report changes nothing: it sorts copies for
- * its percentiles and walks the samples in frame order to find scene switches.
+ * its percentiles and walks the samples in frame order to find scene switches and to gather the
+ * frames of each scene for the table by scene.
  */
 #include "frontend/frame_stats.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -29,6 +31,9 @@
 double msSince(FrameStats::Clock::time_point from, FrameStats::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// FrameSample::total in the form that sortedBy and spreadOf take.
+float totalMs(const FrameSample& s) { return s.total(); }
 
 // The value below which `share` of the sorted values lie (nearest rank).
 float percentile(const std::vector<float>& sorted, double share) {
@@ -52,12 +57,62 @@
     return values;
 }
 
+// The median, the 99th percentile and the maximum of one figure over a list of frames.
+struct Spread {
+    float p50 = 0, p99 = 0, max = 0;
+};
+
+// An empty list gives zeros.
+template <typename Get>
+Spread spreadOf(const std::vector<FrameSample>& samples, Get get) {
+    const std::vector<float> v = sortedBy(samples, get);
+    if (v.empty()) return {};
+    // The values are sorted upwards, so back() is the maximum.
+    return {percentile(v, 0.5), percentile(v, 0.99), v.back()};
+}
+
+// The frame with the highest total, the earliest one if several tie. The list must hold at least
+// one frame.
+const FrameSample& slowestOf(const std::vector<FrameSample>& samples) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+}
+
+// One scene's frames, taken together over all the visits to it.
+struct SceneFigures {
+    std::vector<FrameSample> samples;
+    std::size_t visits = 0;
+    // Rasterisations in the frames that open a visit, and in all its other frames.
+    long long first = 0, later = 0;
+};
+
 // snprintf cuts the text at 159 characters plus the terminator, so texts of open length, such as
 // the setting and the list of switches, are joined on as strings instead.
 std::string line(const char* format, auto... values) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// One row for each scene, in order of scene number. "at s" is the game time of the scene's slowest
+// frame; "first" and "later" split its rasterisations the way the report's totals do.
+std::string sceneTable(const std::map<int, SceneFigures>& scenes) {
+    std::string text = "  by scene: total ms, game time of the max, median ms of each phase, rasterisations\n";
+    text += line("  %5s %6s %7s %8s %8s %8s %8s", "scene", "visits", "frames", "p50", "p99", "max", "at s");
+    for (const char* name : kPhaseNames) text += line(" %8s", name);
+    text += line(" %7s %7s\n", "first", "later");
+    for (const auto& [scene, figures] : scenes) {
+        const Spread total = spreadOf(figures.samples, totalMs);
+        text += line("  %5d %6zu %7zu %8.2f %8.2f %8.2f %8.3f", scene, figures.visits, figures.samples.size(),
+                     total.p50, total.p99, total.max, slowestOf(figures.samples).gameTime);
+        // Each median comes from its own sorted list, so the three need not add up to total.p50.
+        for (std::size_t p = 0; p < kFramePhases; ++p) {
+            const Spread phase = spreadOf(figures.samples, [p](const FrameSample& s) { return s.ms[p]; });
+            text += line(" %8.2f", phase.p50);
+        }
+        text += line(" %7lld %7lld\n", figures.first, figures.later);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,19 +157,16 @@
     if (samples_.empty()) return text + line("  peak RSS %.1f MB\n", peakRssMegabytes());
 
     text += "  frame ms       p50      p99      max\n";
-    // The values are sorted upwards, so back() is the maximum.
     auto row = [&](const char* name, auto get) {
-        const std::vector<float> v = sortedBy(samples_, get);
-        text += line("  %-9s %8.2f %8.2f %8.2f\n", name, percentile(v, 0.5), percentile(v, 0.99), v.back());
+        const Spread spread = spreadOf(samples_, get);
+        text += line("  %-9s %8.2f %8.2f %8.2f\n", name, spread.p50, spread.p99, spread.max);
     };
     for (std::size_t p = 0; p < kFramePhases; ++p) row(kPhaseNames[p], [p](const FrameSample& s) { return s.ms[p]; });
-    row("total", [](const FrameSample& s) { return s.total(); });
-
-    const auto slowest =
-        std::max_element(samples_.begin(), samples_.end(),
-                         [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
-    text += line("  slowest frame %.2f ms at game time %.3f s in scene %d\n", slowest->total(), slowest->gameTime,
-                 slowest->scene);
+    row("total", totalMs);
+
+    const FrameSample& slowest = slowestOf(samples_);
+    text += line("  slowest frame %.2f ms at game time %.3f s in scene %d\n", slowest.total(), slowest.gameTime,
+                 slowest.scene);
     auto allocations = [&](const char* what, auto get) {
         const std::vector<float> v = sortedBy(samples_, get);
         double sum = 0;
@@ -127,19 +179,27 @@
     long long first = 0, later = 0;
     const FrameSample* slowestSwitch = nullptr;
     std::string switches;
+    // Read before the walk below copies the frames by scene, so the copies cannot raise the figure.
+    const double peakRss = peakRssMegabytes();
+    std::map<int, SceneFigures> scenes;
     // Scenes 0, 0, 1, 1 put the rasterisations of frames 0 and 2 in `first` and those of 1 and 3
     // in `later`. Frame 0 has no predecessor, so it counts as a scene's first frame but not as a
     // switch.
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const bool switched = i > 0 && samples_[i].scene != samples_[i - 1].scene;
-        (i == 0 || switched ? first : later) += samples_[i].rasterisations;
+        const bool opensVisit = i == 0 || switched;
+        SceneFigures& figures = scenes[samples_[i].scene];
+        figures.samples.push_back(samples_[i]);
+        if (opensVisit) ++figures.visits;
+        (opensVisit ? first : later) += samples_[i].rasterisations;
+        (opensVisit ? figures.first : figures.later) += samples_[i].rasterisations;
         if (!switched) continue;
         switches += line(" %.1f (%d)", samples_[i].total(), samples_[i].scene);
         // The pointer goes into samples_, which does not change during the report; its offset from
         // data() gives the frame's index below.
         if (!slowestSwitch || samples_[i].total() > slowestSwitch->total()) slowestSwitch = &samples_[i];
     }
-    const float median = percentile(sortedBy(samples_, [](const FrameSample& s) { return s.total(); }), 0.5);
+    const float median = spreadOf(samples_, totalMs).p50;
     if (slowestSwitch) {
         // Scenes differ in what a frame costs: the switch against its new scene's next frames too.
         const auto from = static_cast<std::size_t>(slowestSwitch - samples_.data()) + 1;
@@ -148,7 +208,7 @@
         std::vector<FrameSample> after;
         for (std::size_t i = from; i < samples_.size() && i < from + kFramesAfterSwitch; ++i)
             if (samples_[i].scene == slowestSwitch->scene) after.push_back(samples_[i]);
-        const float sceneMedian = percentile(sortedBy(after, [](const FrameSample& s) { return s.total(); }), 0.5);
+        const float sceneMedian = spreadOf(after, totalMs).p50;
         text += line("  slowest scene switch %.2f ms (update %.2f, paint %.2f, present %.2f) into scene %d\n",
                      slowestSwitch->total(), slowestSwitch->ms[0], slowestSwitch->ms[1], slowestSwitch->ms[2],
                      slowestSwitch->scene);
@@ -162,7 +222,9 @@
     }
     if (!switches.empty()) text += "  scene switches, ms (into scene):" + switches + "\n";
     text += line("  rasterisations %lld in the first frame of a scene, %lld in later frames\n", first, later);
-    text += line("  peak RSS %.1f MB\n", peakRssMegabytes());
+    // With a single scene the table would only repeat the figures above.
+    if (scenes.size() > 1) text += sceneTable(scenes);
+    text += line("  peak RSS %.1f MB\n", peakRss);
     text += line("  start-up %.1f ms to the end of the first frame\n", startUpMs_);
     return text;
 }
